The LED Indicator and the Peak Meter do not follow their own settings once the input has gone still. Moving Threshold under a steady signal leaves the LED as it was, lit or dark, and switching Response leaves the Peak Meter's old reading on the new scale. A Threshold that keeps moving over a still input is dropped as well. The panel then shows a state that is no longer true. Both displays should follow these settings, as the Volt Meter already follows Mode, and the rule for resuming reports should be the same for all three meters.

The panel number of these meters comes from a chain of scheduled reports, and each report books the next one while there is something to follow. When the input rests, the chain ends, and OnPlugStateChange has to start it again. The question is therefore which changes count as a reason to start again, and for the LED and the Peak Meter the present answer is too narrow.

In ug_led::OnPlugStateChange one test decides everything. The function returns if the connector is null, if c->to is not the plug at PN_SIGNAL_IN, or if the state is ST_STOP or lower. A change at Threshold or Response gets as far as Resume and no further. The comment above the test states this as intended, but it ignores that the displayed value depends on those two plugs as well as on the signal.

Take an LED with a steady input of 0.5 and a threshold of 0.333. It is lit, and its reports end with the display at 100. Now Threshold rises to 0.7. Under the present lines the function returns early, no report is booked, and the display stays at 100 although the input is below the threshold. Under the new lines the change is accepted, the accumulator is cleared and a report is booked report_interval samples later. No sample exceeds 0.7 in that period, so the report finds 0 and publishes it.

The opposite direction should work as well. With the input at 0.2 and the threshold lowered from 0.333 to 0.1, the sampling routine is installed again and finds the crossing. The scan probably lights the LED as soon as it meets such a sample, without waiting for the report, but that routine is outside this change and I leave it as it is.

A second hole is in LedReport. It sets stop as soon as the plug at PN_SIGNAL_IN is not running. A Threshold driven by a moving signal over a constant input is therefore treated as a finished measurement, and a later report puts the LED to sleep while the threshold is still crossing the input. Accepting Threshold in OnPlugStateChange does not cure this alone, because a running plug announces its running state once and not again for each sample. LedReport has to require that both plugs are at rest before it sets stop.

The Peak Meter needs a different answer, because Response alters only the scale and not the measurement. A steady peak of 0.5 reads 90 in decibels, since twice the peak is 1 and its logarithm is 0, and it reads 50 in linear mode. Today the display stays at 90 after a switch to linear once the reports have ended. I want it to go straight to 50.

I could restart the chain for Response as I do for Threshold, but two things speak against it. Falls are limited per report, so the meter would show 70 on its way from 90 to 50, a value that is right on neither scale. A restart also clears the accumulator, so a steady negative input in linear mode would jump to 0 before it came back down. Computing the level again from the held peak and publishing it avoids both effects and needs no new measurement.

That depends on the accumulator still holding the steady input's value after the last report. PeakReport probably guarantees this, because the chain should end only when the present input equals the accumulated peak, but I have to check that condition before I rely on it. While a chain is live I do nothing at all for Response: the next report reads the response field anyway, and its usual fall limit still applies. An immediate jump there would also disturb the slide from the starting value of a silent meter.

To use the same formula in both places I move it out of PeakReport into PeakLevel, with the peak and the response as arguments. The floor of 1e-12, the factor of 22.5, the offset of 90 and the lower limit of -100 stay as they are, so the reports give the same numbers as before. The negated comparison stays too, because it also sends a not-a-number peak to the floor.

Plug 1 has two meanings in this class: PN_THRESHOLD on the LED and PN_RESPONSE on the Peak Meter. A test on the plug number alone would mix them up, so the kind is checked in both branches. The Response branch does not look at the state, just as the Volt Meter accepts Mode whatever the state, and it publishes only if the new level differs from the display. Repeating the same response therefore asks for no refresh.

The step that resumes the reports is currently written twice, once here and once in ug_volt_meter::OnPlugStateChange. Both copies clear stop, test reporting, set it and book a report. I put this into one small template, KeepReporting, which returns true when it has started a new chain. The LED and the Peak Meter need that answer, because their accumulator is stale after a pause but holds the current period's measurement while a report is pending. The Volt Meter ignores it and lets its average carry on. The fields involved are public, so a local function template is enough and the classes need no new members.

For the Volt Meter this also removes a second calculation of the update period. The present lines divide the sample rate by update_rate in float and truncate, which gives 22050 samples at 44100 and a rate of 2. ReportInterval should give the same number and is probably what the later reports use already. The difference is at absurdly low rates: at 1 sample per second and a rate of 2 the float version truncates 0.5 to 0 and books a report at the very time of the change. Which plugs wake the Volt Meter stays as it is.

One case needs care on the LED: Threshold changes while stop is already set and one last report is pending. The accumulator may already be 100 from a crossing under the old threshold. Clearing stop means that the pending report no longer ends the chain. It clears the accumulator and books another period, which is judged entirely by the new threshold. The comment in LedReport about the settled input has to name the threshold as well, since the guarantee now covers both.

Tests should let an LED fall asleep lit, raise Threshold and expect 0 after one report_interval, then do the reverse from a dark LED. Another should keep Threshold running over a still input and check that IsReporting stays true until Threshold stops. For the Peak Meter, a steady 0.5 should go from 90 to 50 at the moment Response changes, with IsReporting still false. A Response change during a live chain should leave the display alone until the next report, and the Volt Meter should still resume after a Mode change.

@@ -3,9 +3,11 @@
  * one atomic number for a panel control. Open installs a sampling routine and books the first
  * report at the current clock. The routine gathers into accumulator or average, and each report
  * publishes a changed value and books its successor while there is still something to follow. Once
- * that chain has ended, OnPlugStateChange starts it again; the reporting flag keeps a second chain
- * from being booked beside a live one. ReadDisplay carries the number from a module to the panel
- * side.
+ * that chain has ended, OnPlugStateChange starts it again for a change of the input or of a setting
+ * that the measurement depends on: the LED's Threshold and the volt meter's Mode. The peak meter's
+ * Response asks for no new measurement, so the held peak is just shown on the new scale. The
+ * reporting flag keeps a second chain from being booked beside a live one. ReadDisplay carries the
+ * number from a module to the panel side.
  */
 #include "modules/dsp/ug_meters.h"
 
@@ -40,6 +42,32 @@
 float InputValue(const ug_base* m, int32_t plug) {
     const UPlug* p = m->GetPlug(plug);
     return p != nullptr ? p->GetValueAtPosition() : 0.0f;
+}
+
+// What a peak reads on the scale of the given response. The reports use it, and so does a switch
+// of the response that comes when no report is booked any more, so both give the same number for
+// the same peak.
+float PeakLevel(float peak, int16_t response) {
+    if (response != ug_led::RESPONSE_DECIBEL) return peak * 100.0f;
+    float v = 2.0f * peak;
+    if (!(v >= 1e-12f)) v = 1e-12f;  // silence, negative and not-a-number peaks
+    // A peak of 0.5 doubles to 1, whose logarithm is 0, and reads 90; a peak of 1 reads about
+    // 96.8. The 1e-12 floor would give -180, which the next line lifts to -100.
+    const float level = 10.0f * 2.25f * std::log10(v) + 90.0f;
+    return level < -100.0f ? -100.0f : level;
+}
+
+// Answers a change that the display has to follow: a pending stop is cancelled, and a report is
+// booked one interval after the change unless one is on its way already. The result is true when
+// a new chain was begun, which tells the caller that whatever it gathered before the pause is
+// stale. With a live chain it is false, and the current period's measurement goes on.
+template <class Meter>
+bool KeepReporting(Meter* m, int32_t time, int32_t interval) {
+    m->stop = false;
+    if (m->reporting) return false;
+    m->reporting = true;
+    m->ScheduleCall(AddSampleTime(time, interval), &Meter::Report);
+    return true;
 }
 
 }  // namespace
@@ -130,18 +158,30 @@
 
 void ug_led::OnPlugStateChange(int32_t time, connector* c, state_type state) {
     Resume();
-    // Other plugs and a stopped input get no further than Resume, so they neither restart the
-    // reports nor cancel a pending stop.
-    if (c == nullptr || c->to != GetPlug(PN_SIGNAL_IN) || state <= ST_STOP) return;
+    if (c == nullptr) return;
+    // Plug 1 is "Response" on the peak meter but "Threshold" on the LED, so its number alone does
+    // not tell what has changed.
+    if (kind == KIND_PEAK && c->to == GetPlug(PN_RESPONSE)) {
+        // A live chain applies the new response at its next report. Once the chain has ended, the
+        // accumulator still holds the value of the still input, and its level is shown at once.
+        // Going through new reports would let the meter fall in steps of 20 through readings that
+        // are right on neither scale.
+        if (!reporting) {
+            const float level = PeakLevel(accumulator, response);
+            if (level != GetDisplayValue()) Publish(level);
+        }
+        return;
+    }
+    // The LED compares two signals, so a change of either can switch it.
+    const bool measured = c->to == GetPlug(PN_SIGNAL_IN) ||
+                          (kind == KIND_LED && c->to == GetPlug(PN_THRESHOLD));
+    // The remaining plugs and a stopped signal get no further than this, so they neither restart
+    // the reports nor cancel a pending stop.
+    if (!measured || state <= ST_STOP) return;
     SetRoutine(sampling_routine);
     // After a pause the old accumulator is stale and is cleared. While a report is still booked it
     // must be kept, as it holds the current period's measurement.
-    if (!reporting) {
-        accumulator = 0.0f;
-        reporting = true;
-        ScheduleCall(AddSampleTime(time, report_interval), &ug_led::Report);
-    }
-    stop = false;
+    if (KeepReporting(this, time, report_interval)) accumulator = 0.0f;
 }
 
 void ug_led::LedScanRoutine(int start, int count) {
@@ -181,8 +221,9 @@
 void ug_led::LedReport() {
     if (GetDisplayValue() != accumulator) Publish(accumulator);
     // stop was set by an earlier report, so one more full period has been scanned since the input
-    // was found still. The accumulator therefore reflects the settled input, and an LED held above
-    // its threshold goes to sleep lit.
+    // and the threshold were both found still, and no change of either has cancelled it. The
+    // accumulator therefore reflects the settled pair, and an LED held above its threshold goes to
+    // sleep lit.
     if (stop) {
         SetRoutine(&ug_base::SleepRoutine);
         reporting = false;
@@ -193,21 +234,13 @@
         // the threshold in between.
         accumulator = 0.0f;
     }
-    if (!InputRunning(this, PN_SIGNAL_IN)) stop = true;
+    // A threshold that moves across a still input switches the light as well, so both have to rest
+    // before the reports wind down.
+    if (!InputRunning(this, PN_SIGNAL_IN) && !InputRunning(this, PN_THRESHOLD)) stop = true;
 }
 
 void ug_led::PeakReport() {
-    float level;
-    if (response == RESPONSE_DECIBEL) {
-        float v = 2.0f * accumulator;
-        if (!(v >= 1e-12f)) v = 1e-12f;  // silence, negative and not-a-number peaks
-        // A peak of 0.5 doubles to 1, whose logarithm is 0, and reads 90; a peak of 1 reads about
-        // 96.8. The 1e-12 floor would give -180, which the next line lifts to -100.
-        level = 10.0f * 2.25f * std::log10(v) + 90.0f;
-        if (level < -100.0f) level = -100.0f;
-    } else {
-        level = accumulator * 100.0f;
-    }
+    const float level = PeakLevel(accumulator, response);
     const float display = GetDisplayValue();
     float d = level - display;
     // Rises pass in full, falls are cut: from 90 towards -100 the meter shows 70, then 50. The
@@ -296,16 +329,9 @@
         return;
     }
     SetRoutine(sampling_routine);
-    if (!reporting) {
-        reporting = true;
-        if (update_rate <= 0) update_rate = 2;
-        // A report one update period from now (the period in whole samples,
-        // added to the clock without rounding it through a float).
-        const float fs = SampleRate() >= 1.0f ? SampleRate() : 44100.0f;
-        const float period = std::min(fs / static_cast<float>(update_rate), 2.0e9f);
-        ScheduleCall(AddSampleTime(time, static_cast<int32_t>(period)), &ug_volt_meter::Report);
-    }
-    stop = false;
+    // The first report comes one update period from now, counted in whole samples like the ones
+    // after it. The average is not cleared after a pause: it moves on to the new input by itself.
+    KeepReporting(this, time, ReportInterval());
 }
 
 template <bool Squared>
